The tests for integer fields check output through FormatInteger alone, although callers can also append a field to a record, write one in place with PutIntegerField or PutIntegerFieldInFull, and parse a constant directly. Extend the tests to those functions, including the digit helpers that PutIntegerField relies on, and check that in-place writing stays within the room it is allowed. The 16-bit reading tests also ignore where reading stops after an error. They should check that position, because a wrong one silently shifts the fields that follow. Nothing outside the tests should change.

The formatting loop makes one check per row: it compares the result of FormatInteger with the expected text. FormatInteger returns a fresh string, so the loop says nothing directly about a field appended to existing text, or about one written into memory the caller owns. The header offers both, through AppendInteger, PutIntegerField and PutIntegerFieldInFull. Whether FormatInteger goes through any of them internally is an implementation detail, and I don't want the tests to rest on it.

PutIntegerField deserves the most attention because it has three ways of working. Non-negative values below 32768 come from the table kDigitTexts when the width is 1 to 16 and the digits fit. Other non-negative values below 100000000 are built from EightDigits when they fit in 1 to 16 columns. Whatever remains goes to PutIntegerFieldInFull. A mistake in one branch can leave the others correct, so the inputs have to land on both sides of each limit.

The existing rows already hold the right kind of data, a value, a width and a text, and all the writing functions promise the same text. So I run the same rows through each function instead of copying the table into a second test. A copy would let the two lists drift apart, while a shared list means a row added later exercises every writer in the loop.

I add six rows at the limits. Zero in one column must show its single digit. 10 in one column is the smallest non-negative value that does not fit there, and gives one asterisk. 99999999 in 16 columns is the largest value the eight-digit path can take, while 100000000 in 8 columns has nine digits and must come back as eight asterisks. Finally, 5 in 16 columns and 5 in 17 columns sit on either side of the width limit.

Take 5 in width 17 as an example. Today a row like that would compare only the string from FormatInteger with 16 blanks and a 5. With the new loop, AppendInteger starting from "ab" must give "ab" followed by the same 17 characters, and both in-place writers must return an end 17 characters past the start, with the same text between. PutIntegerField passes this width on to PutIntegerFieldInFull, whereas with width 16 it takes the text from the table.

Writing in place brings a risk that a returned string cannot show, which is touching bytes outside the field. The header allows the 16 characters after the field to be overwritten, so a check that the byte right after the field is untouched would be wrong here. I surround the field with '#' characters and check the eight before it and those beyond the 16 free ones. The widest row is 40 columns, so a buffer of 80 holds 8 characters of filler, the field, the 16 free characters and 16 more that must stay as they are.

The helper compares the length first, with ASSERT_EQ. If a writer returns a wrong end, the later checks would compute a string length from that pointer, and a wild value could crash the test program instead of failing one check. The row with width 0 also fits this scheme, because the header says nothing is written when the width is below 1, so the end equals the start and the expected text is empty.

For EightDigits I want the byte order pinned as well as the arithmetic. The header puts the most significant digit in the low byte, so 12345678 must give 0x0807060504030201. For a handful of other values, I rebuild the number from the eight bytes and require each byte to be at most 9. The second condition matters because a 10 in one place could still add up to the right number while being useless as a character. Values such as 9999 and 10000 lie on either side of the split the function makes at 10000.

The table can be checked completely. It has one entry for each value from 0 to 32767, so a loop comparing each entry with std::to_string padded to eight columns costs little and leaves no entry to chance. I use ASSERT_EQ inside the loop, since one slip in how the table is built could otherwise print thousands of failures. The header also promises one further entry of blanks, at index 32768, and I check that separately because no number corresponds to it.

On the reading side, the field rules loop compares pos with r.next only when r.error is 0, and its comment says that rows with an error are compared by error number alone. The header promises more: pos is moved all the same when an error number is returned. Take the record "40000" read into 16 bits with width 5. The call returns 6100, and under the present check a pos left at 0 would go unnoticed. With the position compared outside the condition, pos must be 5.

This matters for a record of several fields, because the caller may go on to the next field after an error and would read from the wrong column. The value comparison stays inside the condition, since the header defines value only for a return of 0. The comment that explains the old restriction becomes false, so it has to be replaced by one that states the new rule.

The loop for wide fields has no position check at all. Its records are as long as the widths they are read with, so a full read ends at r.record.size(), and I can compare against that without adding a column to the rows. It is also a useful place for the check, as a range error found in the middle of a long number is the likeliest reason for a reader to stop early.

ParseIntegerConstant is the last part. It takes the characters without a field around them and has one overload for 16 bits and one for 64. I put the expectations for both in one row, because the interesting cases are those where they differ: 40000 gives 6100 for int16_t and the value 40000 for int64_t, and -32769 behaves likewise on the negative side. A malformed text must give the same error number in both widths. I leave out the empty text, because the header does not say what the function returns for it.

I considered calling the 16-bit and 64-bit overloads through a template, but two plain calls per row are easier to follow, and a failure message that names the width points straight at the overload. No new include is needed, as the added code uses std::string, std::to_string, std::memset and std::memcpy, which come from headers the tests already include or from the record header itself. The functions under test stay as they are, and the expectations follow from their declared behaviour and, for PutIntegerField and EightDigits, from their inline code.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Writes one field with put (PutIntegerField or PutIntegerFieldInFull) between '#' characters and
+// checks the text, the returned end and the filler on both sides. The 16 characters after the
+// field are passed over: both functions may overwrite them.
+void ExpectFieldWritten(const char* name, char* (*put)(char*, int64_t, int64_t), int64_t value,
+                        int64_t width, const std::string& text) {
+  const std::string what =
+      std::string(name) + " " + std::to_string(value) + " in " + std::to_string(width);
+  // 8 before the field, up to 40 columns, the 16 that may change, and 16 or more that may not.
+  char record[80];
+  std::memset(record, '#', sizeof record);
+  char* at = record + 8;
+  const char* end = put(at, value, width);
+  // A wrong end would spoil the lengths below, so the checks stop here.
+  ASSERT_EQ(static_cast<size_t>(end - at), text.size()) << what;
+  EXPECT_EQ(std::string(at, text.size()), text) << what;
+  EXPECT_EQ(std::string(record, 8), std::string(8, '#')) << what;
+  const std::string rest(end + 16, static_cast<size_t>(record + sizeof record - (end + 16)));
+  EXPECT_EQ(rest, std::string(rest.size(), '#')) << what;
+}
+
 TEST(FormatIntegerTest, RightAlignsOrFillsWithAsterisks) {
   // The rows lie on both sides of the limits where PutIntegerField changes its way of working:
   // 32767 and 32768, 8 and 9 digits, 16 columns and more. INT64_MIN needs 20 columns, 19 digits
@@ -33,10 +53,19 @@
       {123456789, 12, "   123456789"}, {1000, 3, "***"}, {999, 3, "999"},
       {INT64_MIN, 20, "-9223372036854775808"}, {INT64_MIN, 19, "*******************"},
       {-1, 32, std::string(30, ' ') + "-1"}, {42, 40, std::string(38, ' ') + "42"},
-      {9, 0, ""},
-  };
+      {9, 0, ""}, {0, 1, "0"}, {10, 1, "*"},
+      {99999999, 16, std::string(8, ' ') + "99999999"}, {100000000, 8, "********"},
+      {5, 16, std::string(15, ' ') + "5"}, {5, 17, std::string(16, ' ') + "5"},
+  };
+  // All the writing functions promise the same text, so each row goes through every one of them.
   for (const Row& r : rows) {
     EXPECT_EQ(FormatInteger(r.value, r.width), r.text) << r.value << " in " << r.width;
+    // What the record holds already stays in front of the field.
+    std::string record = "ab";
+    AppendInteger(record, r.value, r.width);
+    EXPECT_EQ(record, "ab" + r.text) << r.value << " in " << r.width;
+    ExpectFieldWritten("PutIntegerField", PutIntegerField, r.value, r.width, r.text);
+    ExpectFieldWritten("PutIntegerFieldInFull", PutIntegerFieldInFull, r.value, r.width, r.text);
   }
 }
 
@@ -57,6 +86,34 @@
     // The byte at the returned end must be untouched: no terminator is added.
     EXPECT_EQ(*end, '#') << v;
   }
+}
+
+TEST(EightDigitsTest, MostSignificantDigitInTheLowByte) {
+  EXPECT_EQ(EightDigits(12345678), 0x0807060504030201ULL);
+  for (uint32_t v : {0u, 9u, 10u, 99u, 100u, 9999u, 10000u, 90909090u, 99999999u}) {
+    const uint64_t digits = EightDigits(v);
+    uint32_t value = 0;
+    for (int i = 0; i < 8; ++i) {
+      const uint32_t digit = static_cast<uint32_t>(digits >> (8 * i) & 0xFF);
+      // A byte of 10 could still add up to the right value.
+      EXPECT_LE(digit, 9u) << v;
+      value = value * 10 + digit;
+    }
+    EXPECT_EQ(value, v);
+  }
+}
+
+TEST(DigitTextsTest, RightAlignedInEightColumns) {
+  char text[8];
+  for (size_t v = 0; v < 32768; ++v) {
+    const std::string digits = std::to_string(v);
+    std::memcpy(text, &kDigitTexts.text[v], sizeof text);
+    // Stops at the first bad entry, as one slip could spoil thousands.
+    ASSERT_EQ(std::string(text, 8), std::string(8 - digits.size(), ' ') + digits);
+  }
+  // The one entry more is blank.
+  std::memcpy(text, &kDigitTexts.text[32768], sizeof text);
+  EXPECT_EQ(std::string(text, 8), std::string(8, ' '));
 }
 
 TEST(LineDataTest, CarriageReturnEndsTheData) {
@@ -116,11 +173,10 @@
     int16_t value = -999;
     int16_t error = ReadIntegerField(r.record, pos, 5, value);
     EXPECT_EQ(error, r.error) << "'" << r.record << "'";
-    // Rows with an error are compared by error number alone here; SixtyFourBits checks the
-    // position after errors too.
+    // The position counts after an error too: the next field begins behind the bad one.
+    EXPECT_EQ(pos, r.next) << "'" << r.record << "'";
     if (r.error == 0) {
       EXPECT_EQ(value, r.value) << "'" << r.record << "'";
-      EXPECT_EQ(pos, r.next) << "'" << r.record << "'";
     }
   }
 }
@@ -149,6 +205,8 @@
     size_t pos = 0;
     int16_t value = -999;
     EXPECT_EQ(ReadIntegerField(r.record, pos, r.width, value), r.error) << r.record;
+    // Each record is as long as its field, so all of it is taken, with an error or without.
+    EXPECT_EQ(pos, r.record.size()) << r.record;
     if (r.error == 0) {
       EXPECT_EQ(value, r.value) << r.record;
     }
@@ -195,6 +253,42 @@
     EXPECT_EQ(pos, r.next) << r.record;
     if (r.error == 0) {
       EXPECT_EQ(value, r.value) << r.record;
+    }
+  }
+}
+
+// The constant alone, without a field around it, into 16 and into 64 bits.
+TEST(ParseIntegerConstantTest, BothWidths) {
+  // The widths differ in range only; a malformed text gives the same error in both.
+  struct Row {
+    std::string text;
+    int16_t error16;
+    int16_t value16;
+    int16_t error64;
+    int64_t value64;
+  } rows[] = {
+      {"12", 0, 12, 0, 12},
+      {"-7", 0, -7, 0, -7},
+      {"16#1F", 0, 31, 0, 31},
+      {"#ff", 0, 255, 0, 255},
+      {"+", 0, 0, 0, 0},
+      {"40000", 6100, 0, 0, 40000},
+      {"-32769", 6100, 0, 0, -32769},
+      {"9223372036854775808", 6100, 0, 6100, 0},
+      {"12a", 6101, 0, 6101, 0},
+      {"16#1#", 6302, 0, 6302, 0},
+      {"37#1", 6303, 0, 6303, 0},
+  };
+  for (const Row& r : rows) {
+    int16_t value16 = -999;
+    EXPECT_EQ(ParseIntegerConstant(r.text, value16), r.error16) << r.text << " in 16 bits";
+    if (r.error16 == 0) {
+      EXPECT_EQ(value16, r.value16) << r.text << " in 16 bits";
+    }
+    int64_t value64 = -999;
+    EXPECT_EQ(ParseIntegerConstant(r.text, value64), r.error64) << r.text << " in 64 bits";
+    if (r.error64 == 0) {
+      EXPECT_EQ(value64, r.value64) << r.text << " in 64 bits";
     }
   }
 }
